Imported text in which a dropped character stands between a CR and its LF comes out with two line ends where the source has one. A NUL left over from a two-byte encoding does this: "a", CR, NUL, LF, "b" gains an empty line between "a" and "b", although the NUL itself never reaches the editor. The user then has to remove blank lines by hand. A CR and an LF with nothing but dropped characters between them should count as one line end. Line ends separated by anything that stays in the text, and consecutive separate line ends, should convert as they do today.

MakeEditorText does two jobs in one pass. It turns each CR, LF or form feed into CR LF, and it leaves out characters that must not reach the document: other controls, lone surrogates, U+FFFE and U+FFFF. Each job works by itself, but they disagree about what stands next to a CR. The line-end branch tests in[i + 1] == u'\n', so it looks at the raw input, where a character that is about to be dropped still counts as a neighbour.

The consequence is a doubled line end. When a NUL stands between CR and LF, the branch sees the NUL, decides that the CR is alone and writes CR LF. The next step drops the NUL. The step after that meets the LF, takes it for a line end of its own and writes CR LF again. The character that caused the split is gone, so the result holds an empty line with no visible reason for it.

Such input is plausible for an importer. Text of ASCII characters stored in two bytes each, without a byte-order mark, is also valid UTF-8 in which every second character is a NUL. EditorTextFromBytes takes bytes as UTF-8 where it can, and it probably hands the decoded text straight to MakeEditorText. Dropping the NULs then makes the words readable, but each CR LF of the file has a NUL inside it, so each line would be followed by a blank one. The converters and the document commands both use EditorTextFromBytes, so the extra lines would reach the user's document.

Take the five code units "a", CR, NUL, LF, "b". Under the present lines the CR gives CR LF, the NUL gives nothing and the LF gives CR LF, so the result is "a", CR, LF, CR, LF, "b", six units with an empty line in the middle. With the new look-ahead, the CR writes CR LF once and the position moves on to the LF. The result is "a", CR, LF, "b", four units and one line end.

The look-ahead therefore has to step over exactly those characters that the loop would drop, and then ask whether an LF follows. I want that set defined once, in IsDropped: a character that NeedsWork picks out, that is no line end and that does not start a surrogate pair. The loop's final else case already means the same set, so the two agree by construction. A separate list of controls inside the look-ahead could drift away from what the loop really leaves out.

One alternative is to remove the unwanted characters in a first pass and convert line ends in a second. That is easy to reason about, but it needs another copy of the text whenever something is dropped. Another is to remember in the output loop that the last thing written came from a CR and swallow a following LF. That flag would have to be cleared in each branch that writes something else, including the fast branch for ordinary characters, which I prefer to leave alone. A forward look from the CR keeps the whole decision in the line-end branch.

LineEndLast does this and returns a position rather than a yes or no. For a CR it walks over dropped characters. If it arrives at an LF, it returns the index of that LF, and the loop continues after it. Otherwise it returns the index it was given, so the loop goes on with the character after the CR as it does now. For an LF or a form feed it returns its own index at once, because only a CR can begin a two-character line end.

Surrogates need care, because a half that stands alone is dropped while a pair stays. IsDropped therefore has to recognise a pair, which is the same test that the search loop and the output loop each spell out today. With a third user I move it into IsSurrogatePair and call it in all three places. The walk cannot land on the second half of a valid pair, since it stops at the first half. So CR, an emoji and LF still give two line ends with the emoji between them.

The search for the first character that needs work keeps its own CR LF test on direct neighbours, and that is right. It only decides whether the text may stay as it is up to that point. A CR followed by a NUL fails that test, the search breaks at the CR, and the output loop starts exactly there, with the whole split line end still ahead of it. If the search skipped the split form as well, the NUL would be copied through. I say this in the comment above the search, because the difference between the two tests could otherwise look like an oversight.

Line ends that are really separate must remain separate. CR, CR, LF is still two line ends, because the second CR is not a dropped character and ends the walk. CR, U+0001, form feed, "y" gives CR, LF, CR, LF, "y" under the present lines and under the new ones: the walk passes U+0001, finds a form feed instead of an LF and returns the CR's own index. A tab or a space between CR and LF also stops the walk, since both stay in the text.

Cost and buffer use do not worry me. A walk ends at the next line end at the latest, so a dropped character is looked at by at most one walk and then, if no LF follows, once more by the loop. The work stays linear even for a long run of NULs. Each step of the output loop still writes at most two code units, which is probably what its room check relies on, and the joined case writes fewer units in total than before.

A test should pin down CR, NUL, LF giving one CR LF, and the same with several dropped characters of different kinds between them, for instance U+0001, a lone surrogate and U+FFFE. It should also pin down the opposite side: CR, CR, LF stays two line ends, CR and LF around a tab or around a valid surrogate pair stay two, and a CR followed by dropped characters at the very end of the text gives one. That last case checks that the walk stops at n.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// True for every character that MakeEditorText changes, lone CR and LF included.
+// True for every character that MakeEditorText cannot simply copy: the line ends, the characters
+// it drops, and the surrogate halves, which stay only as a pair.
 inline bool NeedsWork(char16_t c)
 {
     if (c < 0x20)
@@ -18,6 +19,38 @@
     return c >= 0xD800 && (c <= 0xDFFF || c >= 0xFFFE);
 }
 
+inline bool IsLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// True if in[i] and the character after it are the two halves of a surrogate pair.
+inline bool IsSurrogatePair(const char16_t* in, qsizetype i, qsizetype n)
+{
+    return in[i] >= 0xD800 && in[i] <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 &&
+           in[i + 1] <= 0xDFFF;
+}
+
+// True if MakeEditorText leaves in[i] out: controls that are no line end, lone surrogates,
+// U+FFFE and U+FFFF. in[i] must not be the second half of a surrogate pair.
+inline bool IsDropped(const char16_t* in, qsizetype i, qsizetype n)
+{
+    return NeedsWork(in[i]) && !IsLineEnd(in[i]) && !IsSurrogatePair(in, i, n);
+}
+
+// Where the line end that starts at in[i] has its last character. A CR and an LF are one line
+// end even when dropped characters stand between them (CR NUL LF, as two-byte text read byte by
+// byte has it); otherwise the line end is in[i] alone.
+qsizetype LineEndLast(const char16_t* in, qsizetype i, qsizetype n)
+{
+    if (in[i] != u'\r')
+        return i;
+    qsizetype next = i + 1;
+    while (next < n && IsDropped(in, next, n))
+        ++next;
+    return next < n && in[next] == u'\n' ? next : i;
+}
+
 } // namespace
 
 QString MakeEditorText(const QString& text)
@@ -26,7 +59,9 @@
     const qsizetype n = text.size();
 
     // Most converted text needs only its LFs widened; find the first character that needs work
-    // and leave the text shared when it is already clean.
+    // and leave the text shared when it is already clean. Only a CR directly before its LF is
+    // clean: with dropped characters between them the search stops at the CR, so that the loop
+    // below sees the whole line end.
     qsizetype first = 0;
     for (; first < n; ++first) {
         const char16_t c = in[first];
@@ -36,8 +71,7 @@
             ++first;
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDBFF && first + 1 < n && in[first + 1] >= 0xDC00 &&
-            in[first + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(in, first, n)) {
             ++first;
             continue;
         }
@@ -63,17 +97,16 @@
             out[used++] = c;
             continue;
         }
-        if (c == u'\r' || c == u'\n' || c == u'\f') {
+        if (IsLineEnd(c)) {
             out[used++] = u'\r';
             out[used++] = u'\n';
-            if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n')
-                ++i;
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && in[i + 1] >= 0xDC00 &&
-                   in[i + 1] <= 0xDFFF) {
+            i = LineEndLast(in, i, n);
+        } else if (IsSurrogatePair(in, i, n)) {
             out[used++] = c;
             out[used++] = in[++i];
         }
-        // Everything else (other controls, lone surrogates, U+FFFE, U+FFFF) is dropped.
+        // Everything else (other controls, lone surrogates, U+FFFE, U+FFFF) is dropped;
+        // IsDropped must name the same characters.
     }
     result.resize(used);
     return result;
